A render carries on even when the plug-in refuses its sample rate, channel layout or block size, or fails to start. The caller is never told about the refusal and may take unusable output for a good file. Such a render should fail before any audio is processed, with a one-line error giving the input file, the requested configuration and the plug-in's error code.

Render::SetUp creates the OfflineRenderer, applies the options, starts the unit and reads its latency, but it returns void and never asks whether any of that worked. RenderFile calls it as a plain statement and goes straight on to RunBlocks. The information is already there: OfflineRenderer documents that a unit which cannot be opened or refuses the set-up leaves Status() non-zero, and that Status() holds the first error answered during set-up. So a refusal is recorded and then ignored at the one point where the render could still stop cleanly.

Take a mono file at 44100 Hz with a block size of 512, and suppose the unit answers -10868 to the set-up. Today SetUp still calls Plugin(), beforeStart, SetParameter and Start, and RenderFile then enters RunBlocks. With the check, SetUp returns false and the error says that the plug-in cannot render the file (1 in / 2 out, 44100 Hz, blocks of 512 samples), followed by Audio Unit error -10868. If Status() is noErr, the same file goes through the same calls in the same order as before.

I want the check in two places in SetUp. The first comes directly after construction, because Plugin() returns a reference to the object behind the unit, and a unit that never opened probably has no such object. Checking only at the end would therefore come too late. The second comes after Start and before Latency(), which is documented as valid only after Start. It catches a failed initialisation or reset, and probably a refused parameter too, provided those answers also reach Status(). I still have to confirm that in the renderer's implementation.

SetUp can report the problem the way Open does, by returning Fail with a message. RenderFile then becomes a single chain of Open, SetUp and RunBlocks, with Finish called only when all three succeed. Checking Status() in RenderFile itself would be the alternative, but it would leave the calls inside SetUp running on a refused unit. The message takes its rate, channels and block size from the renderer, so it describes what was actually requested. The rate comes from an integer file header, so converting it back to int loses nothing. Finish is skipped, so the output is not committed, and the writer's documentation says that its destructor removes an uncommitted temporary file.

Callers see the failure through the RenderResult they already receive, and the signature of RenderFile does not change. One difference is worth knowing: if the unit is refused at construction, beforeStart is not called at all. A test should pin down that a refused configuration gives exit code 1, a non-empty error and no output file, and that afterBlock is never called. A second test should confirm that an ordinary mono or stereo render still succeeds with the same samples.

@@ -96,8 +96,9 @@
     }
     // Opens the input, checks its channels and creates the output's temporary file.
     bool Open();
-    // Creates the plug-in with the options' set-up and parameters, and starts it.
-    void SetUp();
+    // Creates the plug-in with the options' set-up and parameters, and starts it; fails when
+    // the unit cannot be opened, refuses the configuration or does not start.
+    bool SetUp();
     // Feeds the file through block by block until its own output is complete.
     bool RunBlocks();
     // The afterRender check, then the output committed and clipping reported.
@@ -154,10 +155,24 @@
     return true;
 }
 
-void Render::SetUp()
+// What was asked of the unit and the error it answered.
+std::string SetUpError(const std::string& path, const OfflineRenderer& renderer)
+{
+    return "the plug-in cannot render '" + path + "' (" +
+           std::to_string(renderer.InputChannels()) + " in / " +
+           std::to_string(OfflineRenderer::kOutputChannels) + " out, " +
+           std::to_string(static_cast<int>(renderer.SampleRate())) + " Hz, blocks of " +
+           std::to_string(renderer.BlockSize()) + " samples): Audio Unit error " +
+           std::to_string(renderer.Status());
+}
+
+bool Render::SetUp()
 {
     const int bs = mOptions.blockSize;
     mRenderer = std::make_unique<OfflineRenderer>(mReader.SampleRate(), mResult.inputChannels, bs);
+    // Checked before Plugin() is used: a unit that did not open has no plug-in object.
+    if (mRenderer->Status() != noErr)
+        return Fail(SetUpError(mInPath, *mRenderer));
     mRenderer->Plugin().SetCorrelationRead(mOptions.readCorrelation);
     mRenderer->Plugin().SetScopeRead(mOptions.readScope);
     if (mOptions.beforeStart)
@@ -165,9 +180,13 @@
     for (const auto& p : mOptions.params)
         mRenderer->SetParameter(p.first, p.second);
     mRenderer->Start();
+    // The latency is valid only for a unit that started.
+    if (mRenderer->Status() != noErr)
+        return Fail(SetUpError(mInPath, *mRenderer));
     mResult.latency = mRenderer->Latency();
     mBlock = std::make_unique<HostBlock>(bs, mResult.inputChannels);
     mToSkip = mResult.latency;
+    return true;
 }
 
 bool Render::ReadInput(int n, long long& got)
@@ -270,12 +289,8 @@
                         const RenderOptions& options)
 {
     Render render(inPath, outPath, options);
-    if (render.Open())
-    {
-        render.SetUp();
-        if (render.RunBlocks())
-            render.Finish();
-    }
+    if (render.Open() && render.SetUp() && render.RunBlocks())
+        render.Finish();
     return render.Result();
 }
 } // namespace app
